With the debug lines on, a detector that misses its target shows only a red line from the eye to the target. That line looks the same whether the target is out of reach, outside the cone or hidden by something in between. An invisible trigger volume can hide a target too, so tuning a zombie's sight is guesswork.

While the target is not seen, the debug view should also show which of these tests fails first, each recognisably different, and where the sight ray ends if that is the cause. Detection results and the lines drawn today must stay as they are.

The debug view receives one bool, `seen`, and uses it for a single choice: the line from the eye to the target is green when `seen` is true and red otherwise. The test behind that bool has three separate conditions. A collider on the target itself must touch the search sphere, the target must lie inside the cone, and the first thing the ray hits must be the target. A false result loses the information about which condition failed, so the red line cannot tell a designer whether to raise `maxRadius`, widen `maxAngle` or move an obstacle.

Two details make guessing from the picture unreliable. The cone test drops the height of the direction before it measures the angle, so the line to a target high above the eye does not show the direction that is actually measured. The ray cast also uses the default trigger handling, which sees trigger colliders, so a volume with nothing to render can hide the target while the scene looks empty.

I want the view to report the first condition that fails, in the same order as `fieldOfView` applies them: reach, then cone, then ray. Drawing every failing condition at once would be possible, but a target behind the eye and behind a wall would then get two marks, and only the cone matters at that moment. One mark gives one thing to fix, and the next mark appears once that is fixed.

The obvious alternative is to let `fieldOfView` return a reason instead of a bool. Both detectors return its result directly as their own answer, and its signature is declared in a header, so that would spread beyond this job. It would also put extra work into a test that runs in ordinary play. Working out the reason inside the drawing code keeps the cost behind the existing `wanted()` check, so a game without debug lines does no additional queries.

The risk in a second evaluation is that it drifts away from the real one. The cone is the condition with real arithmetic in it, so I move it into `horizontalDirection` and `outsideCone`, and `fieldOfView` calls the latter too. I keep the comparison as a strict greater-than against `maxAngle + kEdgeToleranceDegrees`, so the edge tolerance is unchanged and even a NaN angle is treated as it is now. The ray cast needs no helper, because both places call `raycast` with the same eye, offset and radius and the same default mask.

For reach, the drawing code does not need to search everything around the eye. It already knows the target, so it asks the target's object for its own colliders and passes each one to `overlapsSphere`. A disabled collider is not in the physics world, so that call answers false for it. A collider that sits only on a child does not count either, which agrees with the rule for the real test. In both cases the mark says that the target has no usable collider in reach, even if its position is well inside the sphere. The one possible disagreement is a completely full search buffer that leaves the target out, and I accept that for a debug aid.

The marks need different places as well as different colours. A failed reach puts a cyan cross on the target. A failed cone draws a magenta line from the eye along the flattened direction, scaled by `maxRadius`. A failed ray puts an orange cross where the ray ends, and on a hit it adds a one-metre line along the surface normal. Yellow, blue, green, red and black are already used in this view, so I avoid them.

Take an eye at the origin looking along (0, 0, -1), with `maxAngle` 45 and `maxRadius` 10. The target is at (0, 0, -6) with its own collider, and a wall's near face is at z = -3. Today the only sign of the miss is a red line to (0, 0, -6). With the new code that line remains, an orange cross appears at (0, 0, -3), and the normal line runs from there to (0, 0, -2). If the wall is a trigger volume the result is the same, and that is the case hardest to find by eye.

Now move the target to (6, 8, 0) and give it a collider that touches the sphere. The unit direction is (0.6, 0.8, 0), which flattens to (0.6, 0, 0), and its angle to the forward direction is 90 degrees. That exceeds 45.001, so the test fails on the cone. At present this is again just a red line, this time climbing to the target. The new view adds a magenta line from the origin to (6, 0, 0), which shows the direction the cone test really compares. I leave the flattened vector unnormalised, because a target straight above the eye flattens to zero length and normalising that would give NaN coordinates.

The ray can also fail without hitting anything. The target may be on the layer that ray casts skip, or the eye may be inside the target's collider. In that case the orange cross goes to the end of the ray at `maxRadius`, or to the eye itself if the offset is zero, and there is no normal line. The detectors also pass a blinded flag to `lookFor`, and the drawing code knows only that `seen` is false. If all three conditions would pass, the ray hits the target and no mark is drawn. If one would fail, its mark still appears, which is still true of the geometry.

I add the marks after the forward line, so the lines this function draws now keep their order and colours. I use `findSystem` for the physics, so that drawing alone never creates a physics system; without one there is simply no mark. The extra ray cast probably also appears in the debug lines if the physics module records its casts, which would do no harm here.

A test should turn the debug lines on and build one scene for each failure, then check that only the matching colour appears and that the orange cross is centred on the hit point. It should also pin that a seen target adds no mark and that a blinded detector with a clear view adds none. A target exactly on the cone's edge should still be seen, because that is the behaviour most exposed when the cone test moves into a helper.

@@ -22,6 +22,21 @@
 constexpr std::size_t kSearchBuffer = 1000;
 // Float noise in the angle must not decide a target standing exactly on the cone's edge.
 constexpr float kEdgeToleranceDegrees = 1e-3f;
+// Half the length (metres) of the crosses that mark a failed test in the debug view.
+constexpr float kMarkHalfLength = 0.2f;
+
+// The unit direction of the offset, or zero when the offset has no length.
+engine::Vec3 directionOf(engine::Vec3 offset) {
+  return glm::length(offset) > 0.0f ? glm::normalize(offset) : offset;
+}
+
+// The direction the cone test measures: its height is dropped after it was made unit length,
+// so it is shorter the higher or lower the target stands.
+engine::Vec3 horizontalDirection(engine::Vec3 offset) {
+  engine::Vec3 direction = directionOf(offset);
+  direction.y = 0.0f;
+  return direction;
+}
 
 // The angle between two directions in degrees; 0 when either has no length.
 float angleDegrees(engine::Vec3 a, engine::Vec3 b) {
@@ -29,6 +44,50 @@
   if (lengths < 1e-15f) return 0.0f;
   const float cosine = std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
   return glm::degrees(std::acos(cosine));
+}
+
+bool outsideCone(const engine::Transform& eye, engine::Vec3 offset, float maxAngle) {
+  return angleDegrees(eye.forward(), horizontalDirection(offset)) > maxAngle + kEdgeToleranceDegrees;
+}
+
+// Whether a collider of the target itself, not of a child, touches the search sphere.
+bool ownColliderInReach(engine::Physics& physics, const engine::Transform& target, engine::Vec3 eye, float maxRadius) {
+  for (const engine::Collider* collider : target.object().getComponents<engine::Collider>()) {
+    if (physics.overlapsSphere(*collider, eye, maxRadius)) return true;
+  }
+  return false;
+}
+
+void drawCross(engine::DebugLines& lines, engine::Vec3 center, engine::Color color) {
+  for (int axis = 0; axis < 3; ++axis) {
+    engine::Vec3 arm(0.0f);
+    arm[axis] = kMarkHalfLength;
+    lines.add(center - arm, center + arm, color);
+  }
+}
+
+// Marks the first test of fieldOfView that the target fails, in the order made there;
+// draws nothing when it passes them all (the detector is blinded).
+void drawFailedTest(engine::Physics& physics, engine::DebugLines& lines, const engine::Transform& eye,
+                    const engine::Transform& target, float maxAngle, float maxRadius) {
+  const engine::Vec3 origin = eye.position();
+  const engine::Vec3 offset = target.position() - origin;
+  if (!ownColliderInReach(physics, target, origin, maxRadius)) {
+    drawCross(lines, target.position(), engine::Color{0.0f, 1.0f, 1.0f, 1.0f});
+    return;
+  }
+  if (outsideCone(eye, offset, maxAngle)) {
+    lines.add(origin, origin + horizontalDirection(offset) * maxRadius, engine::Color{1.0f, 0.0f, 1.0f, 1.0f});
+    return;
+  }
+  const engine::Color blocked{1.0f, 0.5f, 0.0f, 1.0f};
+  engine::RaycastHit hit;
+  if (!physics.raycast(origin, offset, maxRadius, hit)) {
+    drawCross(lines, origin + directionOf(offset) * maxRadius, blocked);
+  } else if (&hit.object->transform() != &target) {
+    drawCross(lines, hit.point, blocked);
+    lines.add(hit.point, hit.point + hit.normal, blocked);
+  }
 }
 
 }  // namespace
@@ -49,15 +108,16 @@
     if (&collider.transform() != &target) continue;
     if (!exact && !physics.overlapsSphere(collider, eye, maxRadius)) continue;
     const engine::Vec3 offset = target.position() - eye;
-    engine::Vec3 direction = glm::length(offset) > 0.0f ? glm::normalize(offset) : offset;
-    direction.y = 0.0f;
-    if (angleDegrees(checkingObject.forward(), direction) > maxAngle + kEdgeToleranceDegrees) continue;
+    if (outsideCone(checkingObject, offset, maxAngle)) continue;
     engine::RaycastHit hit;
     if (physics.raycast(eye, offset, maxRadius, hit) && &hit.object->transform() == &target) return true;
   }
   return false;
 }
 
+// A target that is not seen also gets a mark for the first test it fails: a cyan cross on it
+// when no collider of its own is in reach, a magenta line along its horizontal direction when
+// it is outside the cone, an orange cross where the ray toward it ended otherwise.
 void drawFieldOfView(engine::World& world, const engine::Transform& eye, const engine::Transform* target,
                      float maxAngle, float maxRadius, bool seen) {
   engine::DebugLines* lines = world.findSystem<engine::DebugLines>();
@@ -88,6 +148,10 @@
     lines->add(origin, target->position(), seen ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1});
   }
   lines->add(origin, origin + forward * maxRadius, engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+  if (target == nullptr || seen) return;
+  if (engine::Physics* physics = world.findSystem<engine::Physics>()) {
+    drawFailedTest(*physics, *lines, eye, *target, maxAngle, maxRadius);
+  }
 }
 
 std::optional<engine::FieldFault> refuseNegativeReach(float maxAngle, float maxRadius) {
